The dispatcher tests say little about a host that declines the error line. Only two exceptions are tried against a refusing tracer, and only with one kind of refusal. The failure service and a host that reports success without giving a buffer are untested. In the table test, a trace protocol fault in any row but the last also goes unnoticed. Please check that each table row, a null function name and an undecodable display text still give their result code under each of these refusals, without a message or a fault, and that writing works again afterwards.

The dispatcher has two jobs: it returns a result code for the exception being handled, and it writes one line through the tracer. The code matters more, because it becomes the result of the operation, while the line may legitimately be declined by the host. The tests should therefore show that the code survives a declined line for every kind of exception, and not only for a sample.

At present RefusedLineStillGivesTheCode dispatches ThrowLogic(kInvalidArgument) and std::bad_alloc and then expects no message and no open message. The refusal there is probably a lowered maximum level. That covers two exceptions and one way of refusing. The table loop in the test above it dispatches each row once and then compares the written line, so the other rows never meet a refusing tracer.

There is a second weakness in that loop. It calls m_tracer.ClearRecords() at the start of each row, and the single EXPECT_TRUE(m_tracer.Faults().empty()) stands after the loop. The host tracer's ClearRecords forgets faults together with messages and calls. So the final check sees only what the last row left behind.

As an example, suppose the first row makes the dispatcher overrun its buffer. The tracer collects a fault, the second row clears it, and the check after the loop finds an empty list, so the test passes. With the check inside the loop, the same fault fails the test while SCOPED_TRACE(row.name) is active, and the output names the row that caused it.

The host tracer can decline a new message in more than one way. A level above the maximum is answered with 1 and a null buffer. FailPrepareMsg makes it answer with a chosen result and a null buffer, whatever the level, and a chosen result of 0 imitates a host that claims success without handing out a buffer. The trace protocol says that only a result of 0 together with a non-null buffer means that the line may be written, so all three must be treated as a refusal.

The case of success with a null buffer is the most useful one. Code that tests only the result would go on with a null pointer. If it merely submitted that pointer, the tracer would record a fault and return 0x80000046, yet MessageCount() would still be 0. A count check alone would miss this, which is why the refusal check must also look at Faults().

I describe the refusals as a small array, kRefusals, in which each entry has a name and a function that puts the tracer into the refusing state. A fixture helper, ExpectCodeWithoutLine, goes through the array, dispatches the given exception once per entry, and expects the code, no finished message, no open message and no fault. The name goes into SCOPED_TRACE, so a failure tells which refusal it belongs to.

I considered a separate test that repeats the table for the refusals. The table's entries depend on local exception objects, as the [&] captures elsewhere in these tests suggest, so sharing them would mean moving the whole table out of the test or keeping two copies in step. Calling the helper from the existing loop is smaller, and a row added later gets the refusal checks without further work.

The helper must leave the tracer as it found it. It reads MaxLevel() before the loop, and after each dispatch it restores that level and calls AcceptPrepareMsg(). Both are done after every entry, whichever refusal was used, so the entries need no undo function of their own and one refusal cannot hide the next. A level chosen by the calling test also survives the call.

The helper also clears the records before each dispatch, so that its counts concern only that dispatch. This has a consequence for the callers: a recorded line must be read before the helper runs, or written after it. In the table loop and in the null function test the helper comes after OnlyLine(). In the undecodable text test OnlyLine() is read after the locale scope has closed, so there the helper has to run before the dispatch whose line is kept.

The undecodable path deserves the refusals too, because the dispatcher then has a failed conversion and no place to put the replacement text. Whether it builds the display text before or after asking the tracer is not something I want to fix in a test. Either order must return kUnexpected and raise nothing. The call has to stay inside the scope of the "C" locale, since the path contains the byte 0xff that this locale cannot decode.

For the level refusal I use a maximum of 299 instead of some much lower number. The dispatcher writes at level 300, and the tracer declines a level only when it is above the maximum, so 299 declines the line and 300 accepts it. Together with a dispatch at exactly 300, this pins the level from both sides.

That dispatch belongs to a new test about recovery. It runs std::bad_alloc through the refusals, sets the maximum to 300 and dispatches std::runtime_error("next"). The expected values are kUnspecified and the single line "F: next". Since OnlyLine() expects exactly one message, a refused line that was held back and written late would fail the test as well. Today nothing checks that a dispatcher which has been refused still writes its next line.

The existing expectations stay, and RefusedLineStillGivesTheCode gains a check that its two refused dispatches cause no fault. The comment at the top of the loop needs new wording, because the records to clear now come from the previous row's refused dispatches and not from its line. I leave out refused enlargements: they concern a line that has already been accepted, and the text that remains after such a refusal would first have to be checked in the code that writes the line.

@@ -1,5 +1,6 @@
-// ExceptionDispatcher: every row of its table with its line and code, a
-// tracer that refuses, and its own construction failure.
+// ExceptionDispatcher: every row of its table with its line and code, the
+// same code from a tracer that refuses the line in each of several ways, and
+// its own construction failure.
 #include "content_filtering/internal/helpers/exception/exception_dispatcher.h"
 
 #include <functional>
@@ -47,6 +48,22 @@
     int code;
     // The line after "F: ", computed from the exception being raised.
     std::function<std::string()> text;
+};
+
+// One way for the host to decline a dispatcher line: refuse puts the tracer into that state.
+struct Refusal {
+    const char* name;
+    void (*refuse)(heurap::host::Tracer& tracer);
+};
+
+// A line may be written only after result 0 with a non-null buffer, so each of these must be taken
+// as a refusal.
+const Refusal kRefusals[] = {
+    // One below the level of a dispatcher line. PrepareMsg answers 1, which is not a failure code.
+    {"maximum level 299", [](heurap::host::Tracer& tracer) { tracer.SetMaxLevel(299); }},
+    {"PrepareMsg fails", [](heurap::host::Tracer& tracer) { tracer.FailPrepareMsg(kOutOfMemory); }},
+    // Code that looks at the result alone would go on with a null buffer here.
+    {"PrepareMsg succeeds without a buffer", [](heurap::host::Tracer& tracer) { tracer.FailPrepareMsg(0); }},
 };
 
 class ExceptionDispatcherTest : public ::testing::Test {
@@ -73,6 +90,26 @@
         EXPECT_EQ(messages[0].level, 300u);
         EXPECT_EQ(messages[0].sizes.front(), 512u);
         return messages[0].text;
+    }
+
+    // Dispatches the exception once under each entry of kRefusals and expects code every time, with
+    // nothing written. It clears the tracer's records, so a line recorded earlier must be read
+    // before the call. Afterwards the tracer accepts lines as it did before.
+    void ExpectCodeWithoutLine(const std::function<void()>& raise, int code, const char* function = "F") {
+        const unsigned max_level = m_tracer.MaxLevel();
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.name);
+            m_tracer.ClearRecords();
+            refusal.refuse(m_tracer);
+            EXPECT_EQ(DispatchOf(raise, function), code);
+            EXPECT_EQ(m_tracer.MessageCount(), 0u);
+            EXPECT_EQ(m_tracer.OpenMessages(), 0u);
+            // Submitting the null buffer of a refused line adds no message; it shows only as a fault.
+            EXPECT_TRUE(m_tracer.Faults().empty());
+            // Both settings are restored whichever one the entry changed.
+            m_tracer.SetMaxLevel(max_level);
+            m_tracer.AcceptPrepareMsg();
+        }
     }
 
     // Declared before the dispatcher, so it is built first and destroyed last: the dispatcher
@@ -142,14 +179,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // OnlyLine expects exactly one message, so the previous row's record has to go first.
+        // Each row starts with empty records: the previous row's refused dispatches may have left
+        // calls or faults behind, and OnlyLine expects exactly one message.
         m_tracer.ClearRecords();
         EXPECT_EQ(DispatchOf(row.raise), row.code);
         // text() may throw and catch an exception of its own, but it does not call the dispatcher,
         // so it adds no line to the tracer whichever operand is evaluated first.
         EXPECT_EQ(OnlyLine(), "F: " + row.text());
-    }
-    EXPECT_TRUE(m_tracer.Faults().empty());
+        // Checked in every row, because ClearRecords forgets the faults too.
+        EXPECT_TRUE(m_tracer.Faults().empty());
+        // The code must not depend on the line being written.
+        ExpectCodeWithoutLine(row.raise, row.code);
+    }
 }
 
 TEST_F(ExceptionDispatcherTest, OnlyTheOuterExceptionOfAChainIsWritten) {
@@ -163,6 +204,8 @@
     // nullptr is passed explicitly because leaving the argument out would select the default "F".
     EXPECT_EQ(DispatchOf([] { throw std::invalid_argument("x"); }, nullptr), kInvalidArgument);
     EXPECT_EQ(OnlyLine(), "(null): Invalid argument x");
+    // A null name is harmless as well when there is no line to write it to.
+    ExpectCodeWithoutLine([] { throw std::invalid_argument("x"); }, kInvalidArgument, nullptr);
 }
 
 TEST_F(ExceptionDispatcherTest, RefusedLineStillGivesTheCode) {
@@ -175,6 +218,20 @@
     EXPECT_EQ(m_tracer.MessageCount(), 0u);
     // A refused line must not leave a started message behind either.
     EXPECT_EQ(m_tracer.OpenMessages(), 0u);
+    // Nor may the dispatcher submit a buffer that it was not given.
+    EXPECT_TRUE(m_tracer.Faults().empty());
+}
+
+TEST_F(ExceptionDispatcherTest, LineIsWrittenAgainAfterRefusals) {
+    ExpectCodeWithoutLine([] { throw std::bad_alloc(); }, kOutOfMemory);
+    // 300 is the lowest maximum that accepts a dispatcher line; the level entry of kRefusals is one
+    // below it, so the two together fix the level at which the line is offered.
+    m_tracer.SetMaxLevel(300);
+    EXPECT_EQ(DispatchOf([] { throw std::runtime_error("next"); }), kUnspecified);
+    // OnlyLine expects a single message, so a refused line that was kept and written late would
+    // fail here.
+    EXPECT_EQ(OnlyLine(), "F: next");
+    EXPECT_TRUE(m_tracer.Faults().empty());
 }
 
 TEST_F(ExceptionDispatcherTest, UndecodableDisplayTextIsReplaced) {
@@ -184,6 +241,9 @@
         // Reading the recorded line afterwards does not need the locale.
         test_support::ScopedCtype ctype("C");
         const oru::CheckFailedException check("path\xff", 3);
+        // The refused dispatches come first, because they clear the records that OnlyLine reads
+        // below.
+        ExpectCodeWithoutLine([&] { check.Throw(); }, kUnexpected, "CreateAntiPhishingService");
         EXPECT_EQ(DispatchOf([&] { check.Throw(); }, "CreateAntiPhishingService"), kUnexpected);
     }
     // The fixed text replaces the display text only; the function name and the type label stay.
